Making and replacing small files must hold up when a step is cut short. Today a signal that interrupts an open, fsync, fchmod or fchown either fails the whole operation or, where the result is ignored, silently skips the directory sync or the change of owner. Reads and writes already carry on after a signal. Also, when a private folder is made but cannot then be opened or given to its owner, it stays behind, and the next call accepts it with the wrong owner. Such interruptions should be harmless, and a failed attempt should take its own empty folder away again.

Two weaknesses meet here, and both concern a sequence of system calls that stops in the middle. The first is EINTR. `read_file` and `write_all` each test for it and go round again, so the code already assumes that a signal handler can interrupt a call. The calls around them make no such allowance, although open, fsync, fchmod and fchown are all documented to fail with EINTR as well.

Where the result is checked, an interruption becomes a failure that nothing real has caused. In `write_new_file`, the chain of `fchmod`, `write_all` and `fsync` treats any failure as fatal. If a signal interrupts the `fsync` for `/s/accounts.new`, the function fills in the reason `/s/accounts.new: Interrupted system call`, unlinks the file and returns false. The disk is fine and the content was written, and a second `fsync` would probably have succeeded. `softswitch_reload.cpp`, for one, gives up when `replace_file` returns false, so the false alarm travels upwards.

Where the result is not checked, the effect is quieter and arguably worse. `sync_directory_of` ignores failures on purpose, because some file systems cannot sync a directory. An EINTR from its `open` or `fsync` falls under the same tolerance, so the directory goes unsynced and nobody learns that a rename may not survive a power cut. `give_to_directory_owner` likewise returns without a word when `fchown` fails, which leaves the file with root because of a signal and not because the change of owner was refused.

The second weakness is in `make_private_folder`. It calls `mkdir`, then opens the folder, and as root gives it to the owner of the parent directory. If the open, the `stat` of the parent or the `fchown` fails, it returns false but leaves the folder where it is. The next call gets EEXIST from `mkdir`, sets `made` to false and accepts the folder as it is. The rule of accepting an existing folder is sound in itself, but it cannot tell a folder that somebody set up from one that an earlier call abandoned.

A concrete case: the process runs as root, `/s` belongs to uid 990, and the process is out of file descriptors. `make_private_folder("/s/profiles", &error)` makes the folder with mode 0700 and owner 0, the open fails with EMFILE, and the answer is false with `/s/profiles: Too many open files`. Once descriptors are free, the same call finds the folder, opens it without trouble as root and returns true. The folder still belongs to root with mode 0700, so a process running as uid 990 cannot get into it, and no later call puts that right.

With the new lines the first call gives the same false and the same reason, but it removes the empty folder before returning. The second call then makes the folder afresh, hands it to uid 990, syncs the parent directory and returns true. A failure that was temporary stays temporary.

For the signals I want one small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative result with errno set to EINTR. Writing the test by hand at each call would work, but it turns conditions such as the one in `write_new_file` into nested loops, and the next call added there would easily be forgotten. `read_file` and `write_all` can use the same template in place of their own `continue` lines, so the rule stands in one place. Their behaviour does not change: an interrupted read or write was repeated with the same arguments before, and it still is.

Not every call may simply be repeated. `close` releases the descriptor on Linux even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. The destructor of `file_guard` therefore stays outside this rule, and the comment on the template says why.

The other exception is the `open` with `O_CREAT | O_EXCL` in `write_new_file`. If a file system creates the file and then reports the interruption, a plain repeat meets its own file and fails with EEXIST. So the creation gets its own loop, `open_new_file`, which unlinks before each attempt. The unlink that clears away what a crash may have left is there already; it only has to move inside the loop. The fixed `.new` name already requires writers of one path to exclude each other, so the repeated unlink takes nothing from a second legitimate writer.

Repeating `fsync` after EINTR is safe because the call has not reported a failed write. An EIO is a different matter, since a repeated `fsync` can claim success after the pages were dropped. The template repeats on EINTR and nothing else, so EIO still makes `write_new_file` fail at once with its reason. In `sync_directory_of`, errors other than EINTR stay ignored, as its comment intends.

For the folder, I considered making it under a temporary name, as files are made, and renaming it when it is ready. That would also cover a crash between `mkdir` and `fchown`. But a rename of one directory onto another succeeds when the target is empty, so it could replace a folder that an administrator had just made. Repairing the owner of a folder that exists already is no better, because it breaks the rule that such a folder is accepted as it is. Undoing our own `mkdir` is the smaller step and keeps that rule.

`rmdir` suits the undo because it refuses a folder with something in it. If another process has put a file there in the meantime, that file survives and so does the folder. Only a folder that this very call made is considered, because the removal depends on `made`. The reason has to be recorded by `failed` before `rmdir` runs, since `rmdir` may overwrite errno. One race remains: another caller may accept the empty folder just before it vanishes, and then its next step fails with ENOENT. I prefer that visible failure to a folder that stays with root.

Splitting out the change of owner as `give_new_folder` lets the main function have one success path and one failure path after the `mkdir` check. It keeps the present conditions: it does nothing unless the effective user is root, and it fails when the parent cannot be examined or `fchown` is refused. Both directory opens have the same flags except for `O_NOFOLLOW`, so `open_directory` can serve them and carry the repeat for both. The folder still goes through `O_NOFOLLOW`, so a link in its place is refused as before.

A test for the folder can lower `RLIMIT_NOFILE` so that no descriptor is free. It should then check that the call returns false with a reason ending in `Too many open files`, that the path does not exist afterwards, and that a call with the limit restored succeeds. Run as root inside a directory owned by another user, it should also check the owner. It is worth pinning down as well that an existing folder keeps its owner and content. The signal cases need interposed versions of `open`, `fsync`, `fchmod` and `fchown` that fail once with EINTR. For the exclusive `open`, the interposed version should create the file before failing, because that is the case a plain repeat would get wrong.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace softswitch {
+
+/* Makes a system call again for as long as a signal interrupts it. Only for calls that can simply be repeated:
+ * not for close(), which may have freed the descriptor all the same, and not for an open() with O_EXCL, which
+ * may have made the file. */
+template <typename system_call> static auto uninterrupted(system_call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 file_guard::~file_guard() {
   // Because a negative fd is left alone, the result of open() can go straight into a guard.
@@ -23,9 +33,8 @@
   char block[8192];
   text->clear();
   for (;;) {
-    // Reads go in 8 KiB blocks until end of file, and EINTR is retried.
-    ssize_t size = read(fd, block, sizeof block);
-    if (size < 0 && errno == EINTR) continue;
+    // Reads go in 8 KiB blocks until end of file.
+    ssize_t size = uninterrupted([&] { return read(fd, block, sizeof block); });
     if (size < 0) return failed(path, error);
     if (size == 0) return true;
     text->append(block, static_cast<size_t>(size));
@@ -42,7 +51,7 @@
   struct stat found;
   // O_NOFOLLOW makes a symlink fail, and O_NONBLOCK keeps a FIFO from blocking the open. A failed
   // fstat counts as not regular too.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     failed(path, error);
     return -1;
@@ -68,38 +77,53 @@
   // so no other file is handed over through a link.
   if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return;
   /* When it fails the file stays with root, which its reader then reports better than anybody here could. */
-  if (fchown(fd, directory.st_uid, directory.st_gid) != 0) return;
+  if (uninterrupted([&] { return fchown(fd, directory.st_uid, directory.st_gid); }) != 0) return;
 }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t size = write(fd, text.data(), text.size());
-    if (size < 0 && errno == EINTR) continue;
+    ssize_t size = uninterrupted([&] { return write(fd, text.data(), text.size()); });
     if (size < 0) return false;
     text.remove_prefix(static_cast<size_t>(size));
   }
   return true;
 }
 
+/* Makes an empty file and opens it for writing. -1 with errno set. */
+static int open_new_file(const std::string &path, mode_t mode) {
+  for (;;) {
+    /* What a crash may have left is removed first, so that nobody who holds it open sees the new content. The
+     * same goes for what an interrupted open() may have made, which O_EXCL would trip over. */
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 static bool write_new_file(const std::string &path, std::string_view text, mode_t mode, std::string *error) {
-  /* What a crash may have left is removed first, so that nobody who holds it open sees the new content. */
-  unlink(path.c_str());
-  file_guard file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  file_guard file(open_new_file(path, mode));
   if (file.fd < 0) return failed(path, error);
   give_to_directory_owner(file.fd, path);
   // fchmod sets the exact mode whatever the umask did to it. fsync puts the content on disk before
   // any rename can put it in place.
-  if (fchmod(file.fd, mode) == 0 && write_all(file.fd, text) && fsync(file.fd) == 0) return true;
+  bool written = uninterrupted([&] { return fchmod(file.fd, mode); }) == 0 && write_all(file.fd, text) &&
+                 uninterrupted([&] { return fsync(file.fd); }) == 0;
+  if (written) return true;
   failed(path, error);
   unlink(path.c_str());
   return false;
 }
 
+/* Opens a directory itself, with `flags` besides the usual ones. -1 with errno set. */
+static int open_directory(const std::string &path, int flags) {
+  return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
 /* Makes a rename in the file's directory last. A file system that cannot sync directories is no failure: the
- * new file is in place all the same. */
+ * new file is in place all the same. A signal does not keep the directory from being synced. */
 static void sync_directory_of(const std::string &path) {
-  file_guard opened(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.fd >= 0) fsync(opened.fd);
+  file_guard opened(open_directory(directory_of(path), 0));
+  if (opened.fd >= 0) uninterrupted([&] { return fsync(opened.fd); });
 }
 
 bool remove_file(const std::string &path, std::string *error) {
@@ -134,20 +158,29 @@
   return false;
 }
 
+/* Gives an open folder to the owner of the directory it is in, when running as root. False with errno set. */
+static bool give_new_folder(int fd, const std::string &path) {
+  struct stat parent;
+  if (geteuid() != 0) return true;
+  if (stat(directory_of(path).c_str(), &parent) != 0) return false;
+  return uninterrupted([&] { return fchown(fd, parent.st_uid, parent.st_gid); }) == 0;
+}
+
 bool make_private_folder(const std::string &path, std::string *error) {
   bool made = mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return failed(path, error);
-  file_guard folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd < 0) return failed(path, error);
+  file_guard folder(open_directory(path, O_NOFOLLOW));
   // A folder that already exists is accepted as it is. Only one made here is handed to its parent
   // directory's owner when running as root.
-  if (!made) return true;
-  struct stat parent;
-  bool given = geteuid() != 0 || (stat(directory_of(path).c_str(), &parent) == 0 &&
-                                  fchown(folder.fd, parent.st_uid, parent.st_gid) == 0);
-  if (!given) return failed(path, error);
-  sync_directory_of(path);
-  return true;
+  if (folder.fd >= 0 && (!made || give_new_folder(folder.fd, path))) {
+    if (made) sync_directory_of(path);
+    return true;
+  }
+  failed(path, error);
+  // Left behind, a folder made here would be accepted by the next call, whoever owns it. rmdir takes
+  // only an empty one, so what somebody else has put there meanwhile stays.
+  if (made) rmdir(path.c_str());
+  return false;
 }
 
 } // namespace softswitch
